Text with a tab character runs together when the font's animation has no glyph for code 9: "A\tB" is drawn and measured exactly like "AB", so games cannot line up columns in a bitmap font. We want such a tab to move to the next tab stop. Stops lie every eight space advances from the start of the text, and drawing and width measurement must agree on them. A font with its own glyph for code 9 keeps using that glyph, and a font without a space glyph keeps leaving the tab out.

Today every byte of a text goes through GetGlyph, and a null result means the byte contributes nothing. In DisplayString the loop runs into `continue` before the pen moves, and in GetStringWidth the width only grows when a glyph was found. That is a sensible rule for characters the font cannot show, but it is a poor one for a tab. A tab is rarely given a picture, because its purpose is to move the pen, so it disappears and the words on both sides of it touch.

A small example shows the effect. Take a space whose untrimmed width is 4, letters "A" and "B" that are each 7 wide, a text spacing of 1 and no glyph for code 9. For "A\tB" the present loop advances 8 after "A", skips the tab and draws "B" at x + 8. GetStringWidth gives 8 + 8 - 1 = 15, the same as for "AB". A caller who builds a two-column list therefore has to split each row and position the parts by hand.

I want tab stops rather than a fixed gap. Replacing a tab by a constant number of spaces would be simpler, but entries of different lengths would then push the second column to different places, which defeats the reason for using a tab. The interval should scale with the font and its spacing, so I take eight advances of the space character. In the example the space advances 5, and the stops lie at 40, 80 and so on.

Stops count from the start of the text and not from the left edge of the clip or the destination. GetStringWidth receives only the text, so it could not reproduce stops that depend on the drawing position. With stops relative to `x`, the measured width is the same wherever the text is drawn, and rows that start at the same `x` still line up with each other.

With the new rule, "A\tB" brings the pen to 8 after the "A", the tab adds 32, and "B" is drawn at x + 40. The width becomes 40 + 8 - 1 = 47. A pen that already stands on a stop moves on by a whole interval: "AAAAA\tB" reaches 40 after the letters, the tab takes it to 80, and the width is 87. This way a tab always separates its neighbours when there are stops at all.

The last subtraction in GetStringWidth needs a moment of thought, because it takes one text spacing off whatever came last. A tab stop is a multiple of the full space advance, spacing included, so the subtraction is still right after a trailing tab. A text that is only "\t" measures 40 - 1 = 39, which is what eight spaces measure in the same font. At present that text gives 0 - 1 = -1, so the result for a lone tab improves too.

The rule must not take anything away from fonts that already handle code 9. I therefore look at the tab only after the glyph lookup has failed. A font that draws a symbol for code 9 keeps its Blit call and its normal advance. If the font has no space glyph, there is nothing to derive an interval from, and the tab goes on adding nothing. Inventing a width from some other letter would be a guess that the font's author could not foresee.

Text spacing can be negative, so the interval can be zero or less. With the space of 4 and a spacing of -4 the advance is 0, and a remainder by zero must not happen, so such an interval makes the tab add nothing. The offset itself can also be negative while the interval is positive. With a space of 20 and a spacing of -9, a letter 7 wide moves the pen to -2, and the interval is 88. C++ gives a remainder of -2 there, which I bring to 86 by adding the interval, and the tab then moves the pen by 2, to the stop at 0.

The existing sums wrap on purpose instead of overflowing, and the tab calculation has to keep that property. Eight times an extreme advance does not fit 32 bits, so I compute the interval and the remainder as `int64_t` and convert the final distance through `uint32_t`, as the wrapping helpers do. The pen and the width then go through WrappingAdd as before, and DisplayString obtains the offset with WrappingSubtract.

The class declaration stays as it is, so the calculation belongs in a function of the anonymous namespace that receives the font and uses its public GetGlyph and GetTextSpacing. The rule that a space counts with its width before trimming currently sits inside Advance, which is out of reach from there. I move that choice into a small helper, PenWidth, which both Advance and TabAdvance call, so that a tab and eight real spaces cannot drift apart. Advance itself still returns the same values.

GetStringHeight needs no new behaviour. A tab that only moves the pen draws nothing, so it has no height to contribute, and a short comment there is enough to show that this is intended. The comment at the top, which says that a byte without a glyph adds nothing, does become false and has to mention the tab. The font's documentation also says that characters without a glyph are left out; the tab becomes a deliberate exception to that. PLUnicodeFont also obtains its glyphs through GetGlyph and GetFrameImage, and whether its own text path should follow the same stops still has to be checked.

A test should pin down the position of the glyph after a tab together with the measured width, using the values 40 and 47 from the example. It should also cover a pen exactly on a stop, a lone tab against eight spaces, a font with its own glyph for code 9, a font without a space glyph, and a spacing that cancels the width of the space. Drawing the same text at two different `x` values would confirm that the stops follow the start of the text.

@@ -12,10 +12,14 @@
 // Draws and measures 8-bit text with glyphs taken from an animation that Load gets from the
 // registered PLManager. Each byte becomes a frame index in layer 0, and GetFrameImage turns that
 // frame into an image or null. Drawing and both string measurements go through this lookup, so a
-// byte without a glyph adds nothing to them. DisplayString and GetStringWidth share Advance, which
-// keeps pen movement and measured width in step. Until Load succeeds, animation_ is null and the
-// font has no glyphs.
-enum { kSpace = 32, kLetterA = 65, kSizeProbe = 128 };
+// byte without a glyph adds nothing to them. The one exception is a tab without a glyph, which
+// moves the pen to the next tab stop when the font has a space. DisplayString and GetStringWidth
+// share Advance and TabAdvance, which keeps pen movement and measured width in step. Until Load
+// succeeds, animation_ is null and the font has no glyphs.
+enum { kTab = 9, kSpace = 32, kLetterA = 65, kSizeProbe = 128 };
+
+// Tab stops lie this many space advances apart.
+enum { kTabSpaces = 8 };
 
 // Sums and differences in 32-bit wrapping arithmetic, so that extreme
 // spacings wrap instead of overflowing.
@@ -27,6 +31,35 @@
 int WrappingSubtract(int a, int b)
 {
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The part of a glyph's advance that comes from its image. A space counts with its width before
+// trimming, since trimming may leave hardly anything of an empty image.
+int PenWidth(unsigned char code, const PLImage* glyph)
+{
+    return code == kSpace ? glyph->GetOrigWidth() : glyph->GetWidth();
+}
+
+// How far a tab without a glyph moves a pen that stands `offset` pixels from the start of the text.
+// Stops are counted from that start, so the measured width does not depend on where the text is
+// drawn. A pen on a stop moves on to the next one. With a space 4 wide and a text spacing of 1 the
+// stops lie 40 apart, and a pen at 8 moves by 32.
+int TabAdvance(const PLBitmapFont& font, int offset)
+{
+    const PLImage* space = font.GetGlyph(kSpace);
+    if (space == nullptr)
+        return 0;
+    // 64 bits hold eight times any advance.
+    const int64_t spaceAdvance = WrappingAdd(PenWidth(kSpace, space), font.GetTextSpacing());
+    const int64_t interval = spaceAdvance * kTabSpaces;
+    // A negative text spacing can use up the whole space; there are no stops then.
+    if (interval <= 0)
+        return 0;
+    int64_t pastStop = offset % interval;
+    // Negative spacings can also bring the pen left of the start.
+    if (pastStop < 0)
+        pastStop += interval;
+    return static_cast<int>(static_cast<uint32_t>(interval - pastStop));
 }
 
 }  // namespace
@@ -79,8 +112,7 @@
 int PLBitmapFont::Advance(unsigned char code, const PLImage* glyph) const
 {
     // With a text spacing of 1, a letter whose image is 7 wide advances the pen by 8.
-    const int width = code == kSpace ? glyph->GetOrigWidth() : glyph->GetWidth();
-    return WrappingAdd(width, textSpacing_);
+    return WrappingAdd(PenWidth(code, glyph), textSpacing_);
 }
 
 void PLBitmapFont::DisplayString(PLImage* destination, const char* text, int x, int y, CRect& clip,
@@ -92,8 +124,13 @@
     // Bytes are read as unsigned so that 0xE9 looks up frame 233 even where char is signed.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         PLImage* glyph = GetGlyph(*p);
-        if (glyph == nullptr)
+        if (glyph == nullptr) {
+            // A font may still draw a tab with a glyph of its own; only without one does the tab
+            // go to a stop.
+            if (*p == kTab)
+                pen = WrappingAdd(pen, TabAdvance(*this, WrappingSubtract(pen, x)));
             continue;
+        }
         glyph->Blit(destination, pen, y, -1, -1, 0, 0, clip, static_cast<int>(originX),
                     static_cast<int>(originY), static_cast<int>(passThrough), 0);
         pen = WrappingAdd(pen, Advance(*p, glyph));
@@ -108,8 +145,11 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if (const PLImage* glyph = GetGlyph(*p))
             width = WrappingAdd(width, Advance(*p, glyph));
+        else if (*p == kTab)
+            width = WrappingAdd(width, TabAdvance(*this, width));
     }
-    // No spacing follows the last glyph.
+    // No spacing follows the last glyph. The distance between tab stops includes the spacing of
+    // each space, so this also holds after a tab: "\t" measures the same as eight spaces.
     return WrappingSubtract(width, textSpacing_);
 }
 
@@ -120,6 +160,7 @@
         return height;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         const PLImage* glyph = GetGlyph(*p);
+        // A tab without a glyph only moves the pen, so it has no height.
         if (glyph != nullptr && glyph->GetOrigHeight() > height)
             height = glyph->GetOrigHeight();
     }
